Several checks for category 2 of the training allowance prove less than their comments claim. The schedule check fills the slot and sets byte 27 before it looks again, so it would pass if any present schedule granted the exemption. The flag 'I' has no amount check, the September factor is not checked for category 4, and the fixture comment on rounding is untrue for category 2. Please make these checks tell the right rule from a wrong one, including course year, schedule digit and the period before August 2023. Keep the existing checks and leave the payroll code alone.

The weakness is in the reasoning of the tests, not in the allowance routines. A test that names a cause should fail when that cause stops mattering, and several category 2 checks do not. The clearest one is the schedule step in the exemption test. The result is false with no schedule. Then the slot is filled with blanks, byte 0 becomes '1' and byte 27 becomes 'I', and only then is the result expected to be true. Two things change between the two observations, yet the comment credits byte 27 alone.

Suppose TrainingRateExempt returned true for category 2 whenever the schedule exists. The present lines still pass: no schedule gives false, and the filled slot gives true. I want an observation in between, with byte 0 holding '1' and byte 27 holding 'N', where the documented answer is false. The faulty routine returns true there and the test fails. Setting byte 27 to 'I' afterwards then changes only that one byte, so the existing true check finally proves what its comment says.

The schedule digit has a similar gap, because only digit '1' is ever passed. With slot 1 granting the exemption, asking with digit '2' must still give false, since slot 2 is empty; that catches a lookup that ignores the digit. The date limit is also checked for category 4 only. The header of these routines documents no exemption before "2308" for any category, so "2307" must give false for category 2 both through the flag and through the schedule.

In the amounts, the existing category 2 call uses the flag 'N' and 30 weekly hours, and expects 17880 for 10 days. That is 298 an hour times 6 hours times 10. A calculation that always used the weekly hours for category 2, even with the flag 'I', would pass. With the flag, the documented yearly amount is 0.5 x 1 000 000 = 500 000, the hourly amount is 248 and a day counts 8 hours, so the same 10 days give 19840. Following the weekly hours by mistake would give 14880, so the two rules separate clearly.

The course year is covered only by year 1 of 2 and by year 3 of 2, which gives 0. A multiplier of 1.2 for year 1 and 0 for any other year would satisfy both. Year 2 of 2 has the multiplier 0.8, so the yearly amount is 400 000, the hourly amount 198, the day 1188 and 10 days 11880. With the flag the course year should play no part, so year 3 of 2 still gives 500 000. I also check the 600 000 that the comment states as an intermediate value, using EXPECT_DOUBLE_EQ because 1.2 has no exact binary form.

For the factors, category 4 is looked up as '2', but that is checked only for "2508". Checking categories 2 and 4 in both "2508" and "2509" shows 0.5 and then 2 for each of them. One yearly amount for "2509" with the flag, 2 x 1 000 000 = 2 000 000, shows that the period also reaches the factor when the amount is computed, since the other amount checks in this part use "2503".

The fixture comment says that any rounding seen in a test comes from the hourly steps. That holds for 2 520 000 over 252 days, but 600 000 over 252 is about 2380.95, so it fails for category 2. I prefer correcting the comment to changing the norms, because new norms would force the existing 17880 to change. I choose amounts whose hourly value does not depend on whether the day is rounded first: 2380.95 and 2381 over 8 both round to 298, and the same holds for 248 and 198.

I considered separate tests for the multiplier and for the schedule reader, but the gaps lie in claims that these tests already make, so the missing counterparts belong beside them. The existing expectations all stay. The order matters in one place: the new amount checks must come before WorkingDaysCount is set to 0, because the monthly amounts are 0 after that.

@@ -9,8 +9,10 @@
 
 using namespace Year2025;
 
-// Supplies two factor records and round norms: 2 520 000 a year over 252 working days is exactly
-// 10 000 a day, so any rounding seen in a test comes from the hourly steps.
+// Supplies two factor records and round norms: for category 3, 2 520 000 a year over 252 working
+// days is exactly 10 000 a day, so any rounding seen there comes from the hourly steps. The
+// category 2 amounts do not divide evenly by 252; those used here give the same hourly amount
+// whether the daily one is rounded first or not.
 class TrainingTest : public FirmFolderTest {
  protected:
   void SetUp() override {
@@ -41,8 +43,12 @@
 TEST_F(TrainingTest, FactorsFromTheFile) {
   EXPECT_EQ(TrainingFactor(E, '3', "0000", "1234567", "2503"), 1);
   EXPECT_EQ(TrainingFactor(E, '3', "0000", "1234567", "2510"), 1);  // September factor 0: kept
-  EXPECT_EQ(TrainingFactor(E, '4', "0000", "1234567", "2508"), 0.5);  // looked up as '2'
+  // Category 4 has no record here: it is looked up as '2' and gets the same factor, before
+  // September and from September on.
+  EXPECT_EQ(TrainingFactor(E, '2', "0000", "1234567", "2508"), 0.5);
+  EXPECT_EQ(TrainingFactor(E, '4', "0000", "1234567", "2508"), 0.5);
   EXPECT_EQ(TrainingFactor(E, '2', "0000", "1234567", "2509"), 2);
+  EXPECT_EQ(TrainingFactor(E, '4', "0000", "1234567", "2509"), 2);
   EXPECT_EQ(TrainingFactor(E, '2', "0000", "7654321", "2509"), 0);  // no record
   // Category 5 needs no record: the factor is 1 even with empty codes.
   EXPECT_EQ(TrainingFactor(E, '5', "", "", "2509"), 1);
@@ -60,8 +66,19 @@
   // Category 2 without the flag: the daily hours follow the weekly hours.
   // yearly = 0.5 x 1.2 x 1 000 000 = 600 000; hourly8 = 298, daily8 = 298 x 6 = 1788.
   EXPECT_EQ(MonthlyTrainingAllowance(E, 10, 0, 0, 0, 30, '2', 'N', "", "1234567", 2, 1, "2503"), 17880);
-  // The same call with 3 instead of 1 before the period yields nothing.
+  EXPECT_DOUBLE_EQ(YearlyTrainingAllowance(E, '2', 'N', "", "1234567", 2, 1, "2503"), 600000);
+  // The second year of the same course: yearly = 0.5 x 0.8 x 1 000 000 = 400 000;
+  // hourly8 = 198, daily8 = 198 x 6 = 1188.
+  EXPECT_EQ(MonthlyTrainingAllowance(E, 10, 0, 0, 0, 30, '2', 'N', "", "1234567", 2, 2, "2503"), 11880);
+  // A third year of a two-year course yields nothing.
   EXPECT_EQ(MonthlyTrainingAllowance(E, 10, 0, 0, 0, 30, '2', 'N', "", "1234567", 2, 3, "2503"), 0);
+  // With the flag the course year plays no part, and a day is 8 hours in spite of the 30 weekly
+  // hours: yearly = 0.5 x 1 000 000 = 500 000; hourly8 = 248, daily8 = 248 x 8 = 1984.
+  EXPECT_EQ(YearlyTrainingAllowance(E, '2', 'I', "", "1234567", 2, 1, "2503"), 500000);
+  EXPECT_EQ(YearlyTrainingAllowance(E, '2', 'I', "", "1234567", 2, 3, "2503"), 500000);
+  EXPECT_EQ(MonthlyTrainingAllowance(E, 10, 0, 0, 0, 30, '2', 'I', "", "1234567", 2, 1, "2503"), 19840);
+  // From September the amount follows the September factor, 2.
+  EXPECT_EQ(YearlyTrainingAllowance(E, '2', 'I', "", "1234567", 2, 1, "2509"), 2000000);
   // Without working days the amounts are 0; the division by them must not take place.
   E.WorkingDaysCount = 0;
   EXPECT_EQ(MonthlyTrainingAllowance(E, 20, 0, 0, 0, 0, '3', 'N', "", "1234567", 1, 1, "2503"), 0);
@@ -74,12 +91,19 @@
   EXPECT_TRUE(TrainingRateExempt(E, '4', 'N', '1', "2308"));
   EXPECT_TRUE(TrainingRateExempt(E, '2', 'I', '1', "2501"));
   EXPECT_FALSE(TrainingRateExempt(E, '2', 'N', '1', "2501"));  // no work schedule
-  // Schedule '1' lives at index 1 and counts as present once its first byte holds its own number;
-  // the 'I' at byte 27 then grants the exemption that the flag 'N' did not.
+  // Schedule '1' lives at index 1 and counts as present once its first byte holds its own number.
+  // Being present is not enough: only the 'I' at byte 27 grants the exemption that the flag 'N'
+  // did not.
   E.WorkSchedules[1].Fill(' ');
   E.WorkSchedules[1].data()[0] = '1';
+  E.WorkSchedules[1].data()[27] = 'N';
+  EXPECT_FALSE(TrainingRateExempt(E, '2', 'N', '1', "2501"));
   E.WorkSchedules[1].data()[27] = 'I';
   EXPECT_TRUE(TrainingRateExempt(E, '2', 'N', '1', "2501"));
+  EXPECT_FALSE(TrainingRateExempt(E, '2', 'N', '2', "2501"));  // slot 2 is still empty
+  // Before August 2023 neither the flag nor the schedule exempts category 2.
+  EXPECT_FALSE(TrainingRateExempt(E, '2', 'I', '1', "2307"));
+  EXPECT_FALSE(TrainingRateExempt(E, '2', 'N', '1', "2307"));
   // Category 3 is not exempt, even with the flag and the schedule both set.
   EXPECT_FALSE(TrainingRateExempt(E, '3', 'I', '1', "2501"));
 }
